The label code of the statistics graph repeats itself. The "No Results" label, the graph title and the axis titles each set up the same black text on a transparent background, so a change of look has to be made in three places. drawWithyTitles also mixes that setup with clearing old labels and shrinking wide value titles, and it collects the value labels in a second list before storing them. We want the shared look defined once and drawWithyTitles reduced to its layout steps. Fonts, alignments, frames, shrinking and the accessors must stay as they are.

The code that makes labels for a graph exists in three versions. The HVGraphView constructor builds m_noResultsLabel, the HVAnalyticsGraph constructor builds m_titleLabel, and drawWithyTitles builds the axis titles through a local lambda. Each one creates a QLabel, gives it a font from halvery::appFont, sets an alignment and applies the style sheet "color: black; background: transparent;". Only the text, font, alignment and parent differ.

The repeated style sheet is the part most likely to cause trouble. If the text colour of a graph has to change, someone must find three identical string literals, and missing one leaves a graph whose title no longer matches its axis labels. Nothing in the code ties the three together, so the compiler would not notice. The look of a graph's text is one decision and should be written down once.

drawWithyTitles has a second problem, which is that it holds too many details at once. It deletes two lists of labels, clears both, defines the lambda, lays out the dates, measures the value titles, lays those out and runs a font-shrinking loop inside the layout loop. The lambda is also called titleLabel, which is the name of the accessor for the graph's own title. Inside the function that name therefore means something quite different from what it means to a caller.

The value titles also pass through a redundant list. New labels go into the local valueLabels, and the second loop appends each of them to m_yLabels after placing it. By then m_yLabels has already been cleared at the top of the function, so for the rest of the call it is simply a delayed copy of valueLabels. Appending to m_yLabels directly in the first loop gives the same labels in the same order, and the local list is no longer needed.

I want small functions in the anonymous namespace rather than new private members. Members would have to be declared in the class, which widens the change to the header for helpers that need no access to private state. The existing lambda could not serve the constructors either, because it lives inside drawWithyTitles and captures that object's this. A free function that takes the parent as a parameter works for both classes.

The base helper is blackLabel, which takes the text, a QFont, an alignment and a parent. I pass a finished QFont rather than a type and a size, because a call such as halvery::appFont(5, 18) already reads clearly and two loose numbers in a longer argument list would not. On top of it sits axisTitleLabel, which fixes the font at halvery::appFont(0, 12). Date and value titles share that font today through the lambda, and I want that to remain a single statement. It keeps the alignment as a parameter, since the date titles take theirs from dateFrames while the value titles use Qt::AlignRight | Qt::AlignVCenter.

Geometry stays out of blackLabel. The two constructor labels know their rectangle at once, but a value title does not: its sizeHint().height() feeds HVGraphLayout::valueTitleFrames, and only the result says where the label goes. A frame parameter would therefore be meaningless for one of the users. Visibility stays out for a similar reason, since m_noResultsLabel is hidden right after it is set up, while the axis labels are shown together at the end of the draw.

The other two helpers are deleteLabels and shrinkFontToWidth. The first calls qDeleteAll on one list and clears it, so deleting and clearing can no longer drift apart. Today both lists are deleted and then both are cleared, whereas the helper finishes m_xLabels before it touches m_yLabels. Nothing reads either list between those steps, so the order makes no difference. The second helper takes over the while loop with its condition intact, including the strict comparison with kSmallestValueTitleSize and the strict comparison of the text width with the label width.

Take the value titles "4" and "0" as an example. At present two labels go into valueLabels, two heights go into heights, and the second loop places the labels and copies them to m_yLabels, which ends up holding "4" and then "0". With the new code the same two labels enter m_yLabels during the first loop, and the second loop places them there. The list again holds "4" and then "0", and each label gets the frame that was computed from its own height.

Shrinking can be traced in the same way. Suppose "$250000" is wider than its label at 12 and 11 pixels but fits at 10. The loop today lowers the font from 12 to 11 and then to 10, and it stops there because the width test fails. shrinkFontToWidth takes the same two steps and sets the font at 10. If the text were still too wide at 7, both versions would stop at 7, because the pixel size must be greater than 7 for another step. The call has to come after setGeometry, since the loop compares against label->width(), and the second loop keeps that order.

Using m_yLabels directly makes the clearing at the top matter more. If two old labels were still in the list when a draw with two value titles began, the list would hold four labels while heights held only two. The second loop would then index valueFrames beyond the frames it was given. For that reason deleteLabels runs for both lists before anything new is created. Empty title lists are fine as well: the view controller passes three empty lists in one place, and in that case neither loop over the value titles runs and both label lists stay empty.

Callers should notice nothing. The constructors and drawWithyTitles keep their signatures, and the members behind the accessors are filled with the same labels. The parent of each label is also unchanged: the view for "No Results", and the graph for its title and the axis titles. In the HVAnalyticsGraph constructor the title is still created after m_graph, so the stacking order of those two children is the same.

Because this is a refactoring, tests should pin down existing behaviour and not the helpers. The useful checks are that a second draw leaves exactly as many entries in xLabels() and yLabels() as there are titles, that the value labels keep the order of yTitles, and that a wide amount ends up with a smaller pixel size that is never below 7. It is also worth comparing the style sheets of noResultsLabel(), titleLabel() and one axis label, since their agreement is what the shared helper is meant to guarantee.

@@ -22,15 +22,43 @@
 // stays cut.
 constexpr int kSmallestValueTitleSize = 7;
 
+// A label with black text on no background, the look that all texts of a graph share.
+QLabel* blackLabel(const QString& text, const QFont& font, Qt::Alignment alignment, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setFont(font);
+  label->setAlignment(alignment);
+  label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+  return label;
+}
+
+// A date or value title; both kinds use the same face and size.
+QLabel* axisTitleLabel(const QString& text, Qt::Alignment alignment, QWidget* parent) {
+  return blackLabel(text, halvery::appFont(0, 12), alignment, parent);
+}
+
+// Deletes the labels and empties the list, so that it keeps no dangling pointers.
+void deleteLabels(QList<QLabel*>& labels) {
+  qDeleteAll(labels);
+  labels.clear();
+}
+
+// Lowers the label's font size until its text fits the label's current width. For example, at 12
+// pixels a title wider than its label drops to 11, then 10, and so on until it fits or reaches 7.
+void shrinkFontToWidth(QLabel* label) {
+  QFont font = label->font();
+  while (font.pixelSize() > kSmallestValueTitleSize &&
+         QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
+    font.setPixelSize(font.pixelSize() - 1);
+  label->setFont(font);
+}
+
 }  // namespace
 
 HVGraphView::HVGraphView(const QRect& frame, QWidget* parent) : QWidget(parent) {
   setGeometry(frame);
-  m_noResultsLabel = new QLabel(QStringLiteral("No Results"), this);
+  m_noResultsLabel =
+      blackLabel(QStringLiteral("No Results"), halvery::appFont(0, 20), Qt::AlignCenter, this);
   m_noResultsLabel->setGeometry(rect());
-  m_noResultsLabel->setAlignment(Qt::AlignCenter);
-  m_noResultsLabel->setFont(halvery::appFont(0, 20));
-  m_noResultsLabel->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
   // The label stays hidden until drawWithHeightUnits decides from the points.
   m_noResultsLabel->hide();
 }
@@ -70,60 +98,39 @@
     : QWidget(parent) {
   setGeometry(frame);
   m_graph = new HVGraphView(kGraphFrame, this);
-  m_titleLabel = new QLabel(title, this);
+  m_titleLabel = blackLabel(title, halvery::appFont(5, 18), Qt::AlignCenter, this);
   m_titleLabel->setGeometry(0, 0, width(), 40);
-  m_titleLabel->setAlignment(Qt::AlignCenter);
-  m_titleLabel->setFont(halvery::appFont(5, 18));
-  m_titleLabel->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
 }
 
 void HVAnalyticsGraph::drawWithyTitles(const QStringList& yTitles, const QStringList& xTitles,
                                        const QList<QPointF>& points) {
-  // Old labels are deleted and the lists cleared before new ones are made, so repeated draws never
-  // pile up labels or keep dangling pointers.
-  qDeleteAll(m_xLabels);
-  qDeleteAll(m_yLabels);
-  m_xLabels.clear();
-  m_yLabels.clear();
+  // Both lists must be empty before new labels are made: repeated draws then never pile up labels,
+  // and each value label below has the same index as its frame.
+  deleteLabels(m_xLabels);
+  deleteLabels(m_yLabels);
   m_points = points;
-
-  auto titleLabel = [this](const QString& text, Qt::Alignment alignment) {
-    auto* label = new QLabel(text, this);
-    label->setFont(halvery::appFont(0, 12));
-    label->setAlignment(alignment);
-    label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-    return label;
-  };
 
   const QRectF area = m_graph->geometry();
   // There is one frame per date title, each with its own alignment.
   const auto dateFrames = HVGraphLayout::dateTitleFrames(area, height(), static_cast<int>(xTitles.size()));
   for (qsizetype i = 0; i < xTitles.size(); ++i) {
-    QLabel* label = titleLabel(xTitles[i], dateFrames[i].alignment);
+    QLabel* label = axisTitleLabel(xTitles[i], dateFrames[i].alignment, this);
     label->setGeometry(dateFrames[i].frame.toRect());
     m_xLabels.append(label);
   }
 
-  QList<QLabel*> valueLabels;
   QList<double> heights;
   for (const QString& title : yTitles) {
-    QLabel* label = titleLabel(title, Qt::AlignRight | Qt::AlignVCenter);
-    valueLabels.append(label);
+    QLabel* label = axisTitleLabel(title, Qt::AlignRight | Qt::AlignVCenter, this);
+    m_yLabels.append(label);
     // The label heights must be known before the value frames can be laid out.
     heights.append(label->sizeHint().height());
   }
   const QList<QRectF> valueFrames = HVGraphLayout::valueTitleFrames(area, heights);
-  for (qsizetype j = 0; j < valueLabels.size(); ++j) {
-    valueLabels[j]->setGeometry(valueFrames[j].toRect());
+  for (qsizetype j = 0; j < m_yLabels.size(); ++j) {
+    m_yLabels[j]->setGeometry(valueFrames[j].toRect());
     // A large amount ("$250000") is set smaller to fit beside the area rather than cut.
-    QFont font = valueLabels[j]->font();
-    // For example, at 12 pixels a title wider than its label drops to 11, then 10, and so on until
-    // it fits or reaches 7.
-    while (font.pixelSize() > kSmallestValueTitleSize &&
-           QFontMetrics(font).horizontalAdvance(valueLabels[j]->text()) > valueLabels[j]->width())
-      font.setPixelSize(font.pixelSize() - 1);
-    valueLabels[j]->setFont(font);
-    m_yLabels.append(valueLabels[j]);
+    shrinkFontToWidth(m_yLabels[j]);
   }
   // Labels created after the graph is already on screen stay hidden until they are shown.
   for (QLabel* label : m_xLabels + m_yLabels) label->show();
